`kordel params` can only print the whole table. Asking about one parameter, as in `kordel params Tempo`, is rejected as an unknown option, and the text table leaves out the symbol and the plain range that `--set` works with. Let people name parameters by ID, name in any case, or symbol, and show those in full: symbol, unit, plain and displayed range and default, value names, access and description. With `--json`, print just the named entries. Refuse names together with `--markdown`. An unknown name should exit with status 2. Output without names must stay as it is.

The argument loop in `RunParams` knows two words, `--json` and `--markdown`. Anything else falls into the final `else` and comes back as "params: unknown option", followed by the usage text and status 2. So `kordel params tempo` fails with a message that calls a perfectly good parameter name an option. The command offers no way to ask about one parameter.

The second half of the need is what the text table shows. A row takes its minimum, maximum and default through `KordelValueText`, which gives the value as a person reads it, and there is no column for the symbol. The Markdown reference prints both the plain number through `%g` and the displayed text, but nobody wants to read a reference document to look up one range. Someone about to write a `--set` argument needs the symbol and the plain numbers in the terminal.

I could widen the table with more columns, but it already has eight, and the comment above the headings warns that the widths must match the rows by hand. Adding columns would also change output that scripts may read. A separate block per named parameter has room for every field and leaves the full table untouched, so I choose that for the text layout.

For matching, I follow what the Markdown introduction promises for `--set`: the ID, the name in any case, or the symbol. `FindParameter` lowers the ASCII letters of the word and compares it with the decimal ID, the lowered name and the result of `KordelParameterSymbol`, which is already lower case. Comparing against `std::to_string(id)` avoids number parsing altogether, so "24" matches, while "24x", "024" and "99" match nothing. Only whole words match, so "Left" never means "Pan Left".

The lookup goes to `kKordelParameters` and not to the running effect. That preserves the present property that a bad word ends the command before the effect is opened, and the comment above the loop says so again in terms of the new cases. The effect builds its own parameter table from the same data, so the names agree.

Words that begin with "-" keep the old "unknown option" message and status 2. Any other word that matches nothing now gets "params: unknown parameter" with the word in quotes, also with the usage text and status 2. The exit status for bad input therefore does not move, but the message for a plain word does, and a caller that compares that text would notice.

Take `kordel params tempo`. Today it prints "params: unknown option tempo" and the usage, and returns 2. With the new code the word matches ID 24, and the block shows the name Tempo, ID 24, symbol tempo, unit BPM, minimum "40 (40.0 BPM)", maximum "240 (240.0 BPM)", default "120 (120.0 BPM)", read-write access and the description. The plain number comes first because that is the form in which the table stores the range.

A less friendly input is `kordel params Shift Left` without quotes. The shell passes two words, and both happen to be names of parameters, so the user gets the blocks for Shift and Left, not the one for Shift Left. I cannot tell the two intentions apart, so the usage text says to quote a name with spaces. The symbol form, `shift_left`, needs no quotes at all.

I collect the IDs in a `std::set<uint32_t>`. Naming a parameter twice, or once by name and once by symbol, then yields one entry, and the entries come out in ID order whatever the order of the words. That matches the order people know from the full listing, and it saves a separate check for duplicates.

After the effect returns its list, I narrow it to the wanted IDs before any layout runs. That way the JSON layout, which probably just walks the same vector, needs no change and still prints an array, even for a single entry. If the effect does not report a parameter that the table knows, the command fails and names it, because printing fewer entries than were asked for would be misleading. With no names given, the vector is left exactly as the effect returned it.

Markdown is different. Its text is the reference document itself, with an introduction and a closing sentence about the end marker, and `docs/parameters.md` is generated from it. A partial version would make little sense and could be redirected over the document by mistake. Names together with `--markdown` are therefore refused with status 2 before the effect is opened, and this also holds when `--json` is given too, since Markdown wins over JSON.

The end marker needs some care. `LAST` can be named like any other entry, but a range and a default would suggest that it can be set. `PrintDetails` therefore gives it only the name, the ID, the access and the description. Its flags contain neither the readable nor the writable bit, so the access reads "none", and the description already says that it is not a parameter.

The new block becomes the third place that writes numbered value names, after the two loops in the Markdown and text layouts. I put the numbering into `NumberedNames`, with the quote mark as an argument: the Markdown form keeps `0 "No Sync", 1 "To Tempo"`, and the text form keeps the same names without quotes inside its parentheses. The dash for an empty unit moves into `UnitOrDash` for the same reason. Neither step changes what those layouts print.

Tests should pin down that `24`, `TEMPO` and `tempo` give identical output, that a repeated name appears once, and that `--json tempo` yields an array with one element whose `id` is 24. They should also cover `LAST` without a range, status 2 for an unknown name and for `--markdown tempo`, and the `Shift Left` case with and without quotes. Finally, the Markdown output without names should still equal the document, which the note inside that document says a test already compares.

@@ -1,6 +1,7 @@
 // `kordel params`: the effect's parameters as it gives them to a host (through the bundle and the component
 // entry), with the units, precision and one-line descriptions of the parameter table.
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Opens the effect the way a host does and prints the parameters it reports in one of three
-// layouts: a Markdown reference, a JSON array or an aligned text table. RunParams reads the
-// options, opens the effect, fetches the list once and hands it to the chosen layout. Ranges,
+// Opens the effect the way a host does and prints the parameters it reports in one of four
+// layouts: a Markdown reference, a JSON array, an aligned text table or, for parameters named on
+// the command line, a block of details each. RunParams reads the options and names, opens the
+// effect, fetches the list once and hands it, or the named part, to the chosen layout. Ranges,
 // defaults and flags come from the running effect, while descriptions and the end marker are
 // looked up in kKordelParameters by ID. The helpers above RunParams turn flags, IDs and text into
 // printable pieces and share no changing state.
 const char kUsage[] =
-    "usage: kordel params [--json | --markdown]\n"
+    "usage: kordel params [--json | --markdown] [PARAMETER...]\n"
     "Lists the effect's parameters: ID, name, unit, range, default, access and what each does. The last\n"
     "entry, LAST, marks the end of the table and cannot be set.\n"
-    "  --json       the whole table as JSON, the end marker included\n"
-    "  --markdown   the parameter reference, docs/parameters.md\n";
+    "  PARAMETER    show this one in full: its ID, its name in any case (quoted if it has spaces) or its symbol\n"
+    "  --json       the whole table as JSON, the end marker included; with PARAMETER, just the ones named\n"
+    "  --markdown   the parameter reference, docs/parameters.md; takes no PARAMETER\n";
 
 // Left-aligned in width columns, counting characters rather than bytes ("×" is two).
 std::string Padded(const std::string& text, size_t width)
@@ -61,6 +64,70 @@
 {
     const bool read = flags & kAudioUnitParameterFlag_IsReadable, write = flags & kAudioUnitParameterFlag_IsWritable;
     return read && write ? "read-write" : read ? "read-only" : write ? "write-only" : "none";
+}
+
+// ASCII letters only, like KordelParameterSymbol, so the locale plays no part.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The ID of the parameter a word names, by ID, name or symbol, letters in any case;
+// kKordelParameterCount when there is none. The whole word must match: "Left" is not "Pan Left".
+uint32_t FindParameter(const std::string& word)
+{
+    const std::string lowered = Lowered(word);
+    for (uint32_t id = 0; id < kKordelParameterCount; ++id)
+        if (lowered == std::to_string(id) || lowered == Lowered(kKordelParameters[id].name) ||
+            lowered == KordelParameterSymbol(KordelParameterID(id)))
+            return id;
+    return kKordelParameterCount;
+}
+
+// Each name is preceded by its position, counted from 0, and stands between two copies of quote:
+// names A and B with the quote `"` give `0 "A", 1 "B"`.
+std::string NumberedNames(const std::vector<std::string>& names, const char* quote)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(i) + " " + quote + names[i] + quote;
+    return out;
+}
+
+// An empty unit text is shown as "-", so its place is not blank.
+std::string UnitOrDash(uint32_t id) { return *KordelUnitText(id) ? KordelUnitText(id) : "-"; }
+
+// The plain number followed by the text the editor shows for it: "120 (120.0 BPM)".
+std::string PlainAndShown(uint32_t id, float value)
+{
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%g", double(value));
+    return std::string(plain) + " (" + KordelValueText(id, value) + ")";
+}
+
+void PrintField(const char* label, const std::string& value)
+{
+    std::printf("  %s%s\n", Padded(label, 13).c_str(), value.c_str());
+}
+
+// One parameter in full, a field per line. The end marker gets no symbol, unit or range, since
+// those would suggest that it can be used.
+void PrintDetails(const HostedEffect::Parameter& p)
+{
+    std::printf("%s\n", p.name.c_str());
+    PrintField("ID", std::to_string(p.id));
+    if (!IsEndMarker(p)) {
+        PrintField("Symbol", KordelParameterSymbol(KordelParameterID(p.id)));
+        PrintField("Unit", UnitOrDash(p.id));
+        PrintField("Minimum", PlainAndShown(p.id, p.info.minValue));
+        PrintField("Maximum", PlainAndShown(p.id, p.info.maxValue));
+        PrintField("Default", PlainAndShown(p.id, p.info.defaultValue));
+        if (!p.valueNames.empty()) PrintField("Values", NumberedNames(p.valueNames, "\""));
+    }
+    PrintField("Access", Access(p.info.flags));
+    PrintField("Description", Description(p));
 }
 
 void PrintMarkdown(const std::vector<HostedEffect::Parameter>& parameters)
@@ -84,13 +151,7 @@
     for (const HostedEffect::Parameter& p : parameters) {
         if (IsEndMarker(p)) continue;
         std::string description = Description(p);
-        if (!p.valueNames.empty()) {
-            description += ": ";
-            // Each name is preceded by its position in valueNames, counted from 0: names A and B
-            // give `0 "A", 1 "B"`.
-            for (size_t i = 0; i < p.valueNames.size(); ++i)
-                description += (i ? ", " : "") + std::to_string(i) + " \"" + p.valueNames[i] + "\"";
-        }
+        if (!p.valueNames.empty()) description += ": " + NumberedNames(p.valueNames, "\"");
         // Range and default appear twice: as plain numbers through %g and as the text
         // KordelValueText makes of them. The temporary strings behind c_str() live until printf
         // returns.
@@ -115,22 +176,42 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // An unknown word ends the command before the effect is opened. If both options are given,
-    // Markdown wins because it is tested first below.
+    // An unknown option or parameter ends the command before the effect is opened. If both options
+    // are given, Markdown wins because it is tested first below. The set holds each named ID once,
+    // in ID order.
     bool json = false, markdown = false;
+    std::set<uint32_t> wanted;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
         else if (a == "--markdown")
             markdown = true;
+        else if (!a.empty() && a[0] == '-')
+            return Fail("params: unknown option " + a + "\n" + kUsage, 2);
+        else if (const uint32_t id = FindParameter(a); id < kKordelParameterCount)
+            wanted.insert(id);
         else
-            return Fail("params: unknown option " + a + "\n" + kUsage, 2);
-    }
+            return Fail("params: unknown parameter \"" + a + "\"\n" + kUsage, 2);
+    }
+    // The reference is one document about the whole table, so a part of it is refused.
+    if (markdown && !wanted.empty())
+        return Fail(std::string("params: --markdown takes no parameter names\n") + kUsage, 2);
     std::string error;
     std::unique_ptr<HostedEffect> host = HostedEffect::OpenFromSearchPath(error);
     if (!host) return Fail(error);
-    const std::vector<HostedEffect::Parameter> parameters = host->Parameters(true);
+    std::vector<HostedEffect::Parameter> parameters = host->Parameters(true);
     if (parameters.empty()) return Fail("the effect lists no parameters");
+    if (!wanted.empty()) {
+        std::vector<HostedEffect::Parameter> chosen;
+        for (uint32_t id : wanted) {
+            const size_t before = chosen.size();
+            for (const HostedEffect::Parameter& p : parameters)
+                if (p.id == id) chosen.push_back(p);
+            if (chosen.size() == before)
+                return Fail(std::string("the effect does not list the parameter ") + kKordelParameters[id].name);
+        }
+        parameters.swap(chosen);
+    }
 
     if (markdown) {
         PrintMarkdown(parameters);
@@ -161,6 +242,16 @@
         return 0;
     }
 
+    // A table row has no room for the symbol and the plain numbers, so named parameters get a block
+    // each, with a blank line between blocks.
+    if (!wanted.empty()) {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            if (i) std::printf("\n");
+            PrintDetails(parameters[i]);
+        }
+        return 0;
+    }
+
     // These widths (4, 19, 7, 11, 11, 11, 12) must match the ones used for the rows below, or the
     // headings drift away from their columns.
     std::printf("%s\n", (Padded("ID", 4) + Padded("Name", 19) + Padded("Unit", 7) + Padded("Min", 11) +
@@ -178,14 +269,8 @@
             continue;
         }
         std::string description = Description(p);
-        if (!p.valueNames.empty()) {
-            description += " (";
-            for (size_t i = 0; i < p.valueNames.size(); ++i)
-                description += (i ? ", " : "") + std::to_string(i) + " " + p.valueNames[i];
-            description += ")";
-        }
-        // An empty unit text is shown as "-", so the column is not blank.
-        const std::string unit = *KordelUnitText(p.id) ? KordelUnitText(p.id) : "-";
+        if (!p.valueNames.empty()) description += " (" + NumberedNames(p.valueNames, "") + ")";
+        const std::string unit = UnitOrDash(p.id);
         std::printf("%s\n", (Padded(id, 4) + Padded(p.name, 19) + Padded(unit, 7) +
                              Padded(KordelValueText(p.id, p.info.minValue), 11) +
                              Padded(KordelValueText(p.id, p.info.maxValue), 11) +
